When the iteration rejects a step and undoes it, the collapse rule's effects survive. A component removed in that step stays out of the free list with amplitude 0, and a component revived in it has used up its one revival. The fit then goes on, or ends, with a model that a rejected step has altered, while the restored equations belong to the point before it. An undone step should leave the parameter values, the free list and the revival state exactly as they were before it. Kept steps should revive and remove components as today.

The collapse rule is the one part of a step that changes more than numbers. A component amplitude below kCollapsedAmplitude x AMax is revived once at kRevivedAmplitude x AMax. When it collapses again, it is removed together with its S and D. So a single step can shorten the free list, shrink the normal equations and advance a ComponentToggle. An undo has to reverse all of that, and at present it reverses only part of it.

The cause is mainly one of order. TryStep calls TakeStep first and SaveEquations afterwards. If the update removes a component, the equations that get saved have already lost its rows. RestoreEquations then loops over the current NFREE and NPACK, so it has no way to bring the old size back. FreeBefore and FreeBeforeCount do record the earlier free list, but UndoStep uses them only to decide which parameter values to skip.

UndoStep also has two different branches. For a broken step it copies values from before_, except at positions that left the free list. For a finite step it subtracts eq_.Step over the parameters that are still free. In both branches a removed amplitude keeps its 0, and the existing comment says so on purpose. Neither branch touches ComponentToggle, so a revival made in a rejected step counts as used.

I think the documented behaviour is wrong, not merely unusual. The equations put back were formed at the point where the component still had its amplitude, and AcceptedSSR is by its declaration the sum of squares at the last accepted point. The parameters no longer describe that point. The next step is therefore solved from equations that belong to a different model than the one it is applied to. If the fit ends right after the undo, its result lacks a component that was removed only by a rejected step.

A concrete case shows the loss. Let AMax be 100, so the collapse threshold is 0.1 and a revived amplitude is 1. The free list is 1, 2, 3, 4 with values 10, 0.5, 3 and 2, where position 2 is the amplitude and positions 3 and 4 are its S and D. The revival has already been used, and a step takes the amplitude to 0.05. The component is removed, NFREE falls from 4 to 1, and suppose the sum of squares at the new point is not finite. Today's undo leaves 10, 0, 3, 2 with one free parameter. With a full restore the values are 10, 0.5, 3, 2, with four free parameters and all ten packed matrix elements.

The revival has the same fault in a quieter form. Take the same amplitude of 0.5 with its revival still unused, and a step that would take it to 0.05. It is set to 1 instead and the toggle advances. If that step is undone, the amplitude goes back to 0.5, but the toggle stays advanced. Should the retried, more strongly damped step reach 0.08, the component is removed at once, although no kept step ever revived it. With the toggle restored, the retried step revives it at 1, as the rule intends.

I considered keeping the removal and evaluating the reduced point again, so that equations and parameters agree. That would cost another evaluation pass, and it would still let a rejected step decide which parameters the model has. Restoring only the toggle would be smaller, but it would leave the removed component and the mismatched equations. Taking a snapshot before the update and restoring it whole is simpler than either, because one rule then covers every kind of step.

The snapshot therefore becomes a SavedPoint. It holds the number of free parameters, the free list, the toggles, the parameter values and the equations. SavePoint runs at the start of TryStep, before UpdateParameters can change any of them. Solving the step works on the scaled matrix and the scaled vector and, according to the declarations, leaves the accumulators alone, so saving before or after the solve makes no difference. The equations are still saved as doubles, as they are now, because extra precision is a separate matter.

The order inside RestorePoint matters. The packed layout depends on the number of free parameters, and NPACK gives the length of the matrix loop. SetSize has to run first, and only then can the vector and the matrix be copied back. SetSize sets the counts and leaves the contents alone, which is all that is needed here. UndoStep still calls ResetDampingWeights afterwards, so I do not need to save the weights.

With the values in the snapshot, the separate branches for broken and finite steps are no longer needed. This also removes an inexact restore. The finite branch computes the old value as the new value minus Step, and that difference can round. With an old value of 1 and a new value of 1e17, Step rounds to 1e17 and the subtraction gives 0 instead of 1. Ordinary steps lose far less, but copying the saved value is exact in every case and no longer depends on Step at all.

Several pieces then have no purpose left. The before_ member, TakeStep, FreeBefore and FreeBeforeCount all exist only for the partial undo, so I drop them, and UndoStep takes just the saved point. The comment above UpdateParameters says that an undo relies on Step, which stops being true, so it has to say what happens to removals and toggles instead. The comment on the collapse constants should also state that only a kept step counts.

I also want to be sure that giving the component back cannot make the iteration repeat itself for ever. UndoStep multiplies the damping by kUndoDampingFactor up to kUndoDampingCap and clears PreviousWorse, and I leave both as they are. A retried step is therefore usually solved with a larger damping. The tests that end the fit after an undo are not affected. A step that removes the component again and is kept removes it for good, exactly as now.

A caller can notice the difference only after an undone step. The free list may keep three positions that it loses today, and the amplitude is then its earlier value and not 0. Standard deviations are reported in free-list order, so the fit still has to hand back the list and the values that belong together, and it does. Restored values may also differ in their last digits from those obtained by subtraction. A fit without undone steps takes the same path as before.

A test should use an evaluation pass that returns a non-finite sum of squares at chosen points. One case should remove a component in such a step and check that the free list, its count and all values match those before the step. A second should revive a component in a rejected step and check that the retry revives it again and does not remove it. A third should undo a finite worse step and compare the parameters exactly, and a last one should confirm that a kept step still removes the component with its S and D.

@@ -134,7 +134,8 @@
 // A parameter that may not become negative moves to this share of its old value instead.
 constexpr double kNegativeStepShare = 0.1;
 // A component amplitude below this share of AMax has collapsed: it is revived at
-// kRevivedAmplitude x AMax once, and removed with its S and D when it collapses again.
+// kRevivedAmplitude x AMax once, and removed with its S and D when it collapses again. Only a
+// kept step counts: an undone one gives back the component and the revival it used.
 constexpr double kCollapsedAmplitude = 0.001;
 constexpr double kRevivedAmplitude = 0.01;
 
@@ -152,8 +153,13 @@
   int Passes = 0;         // refinement passes
 };
 
-// The normal equations as they were before a step, for its undo.
-struct SavedEquations {
+// The point before a step, for its undo: all that the update of the parameters and the pass
+// after it can change. The packed matrix is laid out for FreeCount parameters.
+struct SavedPoint {
+  int FreeCount = 0;
+  std::array<int, kMaxFree> FreeIndex{};
+  std::array<bool, 4> ComponentToggle{};
+  std::array<double, kMaxFree> Parameters{};  // by position, as in the parameter span
   std::array<double, kMaxFree> Vector{};
   std::array<double, kMaxPacked> Matrix{};
 };
@@ -207,7 +213,8 @@
 }
 
 // The new values with the positivity, floor and collapse rules. Step[k] ends as the change
-// actually made, so that the predicted reduction and an undo agree with it.
+// actually made, so that the predicted reduction agrees with it. A removed component and an
+// advanced collapse toggle last only if the step is kept: RestorePoint takes them back.
 void UpdateParameters(DampedFitState& st, std::span<double> params, const ParameterRules& rules) {
   NormalEquations& eq = st.Equations;
   std::array<bool, kMaxFree + 1> updated{};
@@ -258,14 +265,29 @@
   return predicted;
 }
 
-SavedEquations SaveEquations(const NormalEquations& eq) {
-  SavedEquations saved;
+// To be called before UpdateParameters, which may shrink the equations and the free list.
+SavedPoint SavePoint(const DampedFitState& st, std::span<const double> params) {
+  const NormalEquations& eq = st.Equations;
+  SavedPoint saved;
+  saved.FreeCount = eq.NFREE;
+  saved.FreeIndex = st.FreeIndex;
+  saved.ComponentToggle = st.ComponentToggle;
+  std::copy_n(params.begin(), std::min<std::size_t>(params.size(), kMaxFree),
+              saved.Parameters.begin());
   for (int k = 0; k < eq.NFREE; ++k) saved.Vector[k] = static_cast<double>(eq.NormalVector[k]);
   for (int i = 0; i < eq.NPACK; ++i) saved.Matrix[i] = static_cast<double>(eq.NormalMatrix[i]);
   return saved;
 }
 
-void RestoreEquations(NormalEquations& eq, const SavedEquations& saved) {
+void RestorePoint(DampedFitState& st, std::span<double> params, const SavedPoint& saved) {
+  NormalEquations& eq = st.Equations;
+  // The size first: the layout of the packed matrix and both loops below depend on it.
+  eq.SetSize(saved.FreeCount);
+  st.FreeIndex = saved.FreeIndex;
+  st.ComponentToggle = saved.ComponentToggle;
+  // Copied, not computed back from the step: the step may be infinite, and a difference rounds.
+  std::copy_n(saved.Parameters.begin(), std::min<std::size_t>(params.size(), kMaxFree),
+              params.begin());
   for (int k = 0; k < eq.NFREE; ++k) eq.NormalVector[k] = saved.Vector[k];
   for (int i = 0; i < eq.NPACK; ++i) eq.NormalMatrix[i] = saved.Matrix[i];
 }
@@ -344,7 +366,7 @@
       const Attempt attempt = TryStep();
       const Outcome outcome = Judge(attempt);
       if (outcome.Undo) {
-        UndoStep(outcome.Broken, attempt);
+        UndoStep(attempt.Saved);
         if (auto end = EndAfterUndo(outcome, attempt.LambdaUsed)) {
           // Stopped here: leave the tables and the sum of squares of the restored point.
           Evaluate(false);
@@ -405,9 +427,7 @@
     double LambdaUsed = 0.0;
     StepSolution Step;
     double Predicted = 0.0;  // reduction of the sum of squares the equations predicted
-    SavedEquations Saved;    // the equations before the step
-    std::array<int, kMaxFree> FreeBefore{};
-    int FreeBeforeCount = 0;
+    SavedPoint Saved;        // the point before the step
   };
 
   // What the pass after a step showed.
@@ -423,13 +443,11 @@
   // Solves the damped step, takes it and evaluates the new point with its weights.
   Attempt TryStep() {
     Attempt a;
-    a.FreeBeforeCount = eq_.NFREE;
-    a.FreeBefore = st_.FreeIndex;
+    a.Saved = SavePoint(st_, params_);
     a.LambdaUsed = lambda_;
     a.Step = SolveRefinedStep(eq_, lambda_);
-    TakeStep();
+    UpdateParameters(st_, params_, rules_);
     a.Predicted = static_cast<double>(PredictedReduction(eq_));
-    a.Saved = SaveEquations(eq_);
     Evaluate(false);
     UpdateDampingWeights(eq_);
     return a;
@@ -488,31 +506,14 @@
     if (observer_) observer_->PointAccepted();
   }
 
-  void TakeStep() {
-    std::copy_n(params_.begin(), std::min<std::size_t>(params_.size(), kMaxFree), before_.begin());
-    UpdateParameters(st_, params_, rules_);
-  }
-
-  // Puts back the point the step started from and the equations there; the damping grows.
-  void UndoStep(bool broken, const Attempt& a) {
+  // Puts back the whole point the step started from; the damping grows. A component removed
+  // in the step is free again with its old amplitude, and a revival made in it is unused
+  // again, so that the equations and the accepted sum of squares describe the parameters.
+  void UndoStep(const SavedPoint& before) {
     result_.Faulted += 1;
     lambda_ = std::min(kUndoDampingFactor * lambda_, kUndoDampingCap);
     st_.PreviousWorse = false;
-    RestoreEquations(eq_, a.Saved);
-    if (broken) {
-      // The step itself may be infinite: put back the values it started from, except at the
-      // positions that left the free list in this step (a removed component keeps its
-      // amplitude of 0, as an undone finite step does).
-      const std::size_t count = std::min<std::size_t>(params_.size(), kMaxFree);
-      const auto free_end = a.FreeBefore.begin() + a.FreeBeforeCount;
-      for (std::size_t p = 0; p < count; ++p) {
-        const int position = static_cast<int>(p) + 1;
-        const bool was_free = std::find(a.FreeBefore.begin(), free_end, position) != free_end;
-        if (!was_free || SlotOf(st_, position) >= 0) params_[p] = before_[p];
-      }
-    } else {
-      for (int k = 0; k < eq_.NFREE; ++k) params_[st_.FreeIndex[k] - 1] -= eq_.Step[k];
-    }
+    RestorePoint(st_, params_, before);
     ResetDampingWeights(eq_);
   }
 
@@ -576,7 +577,6 @@
   double lambda_;
   const double eps_;
   const int first_iteration_;
-  std::array<double, kMaxFree> before_{};  // the parameters before the current step
   double best_ssr_ = 0.0;                  // the lowest sum of squares of this run
   int since_best_ = 0;                     // steps since it fell last
 };
